The layout code of `CElementClavier` reads the descriptor through bare positions such as `v[4]` and `v[6]`, whose meaning changes with the key shape. It also spells out the notch rule separately for each group of white keys. A wrong position there would compile and quietly misplace clicks or black keys. Please rewrite this part so that each position has a name, the notches of every shape are described in one place, and a single rule lays out all keys. Zones, exclusions and their order, and picture rectangles must stay exactly as they are today.

`disposition()` walks the keys from left to right, fetches a pointer `v` to the values of the key's shape, and derives a click zone, its exclusions and a drawing rectangle. The first four values mean the same for every shape: width, height, and the picture's offset in x and y. From `v[4]` onwards the meaning depends on the shape, and only a comment above `valeurs` says how.

That dependence is the weak point. For C and F, `v[4]` is the column where the right notch starts. For E and B it is the width of the left notch, and for D, G and A it is also the left notch's width, while the right notch's start moves to `v[6]`. Every one of these is an `int`, so the compiler accepts any confusion between them. The result would be a zone that takes clicks meant for a black key, or a black key whose zone starts in the wrong column.

The switch also repeats one idea three times. Each white branch sets `nbrExclusions`, builds one or two rectangles against the top of the zone, and sets `report`. The geometry does not differ between branches: a left notch always runs from the left edge to some column, and a right notch always runs from some column to the right edge. The only real difference is which sides have a notch and where their values are stored.

So I want that difference to be data. A small table, indexed by `Image`, gives for each shape the index of its left notch and the index of its right notch, or `kSansEncoche` when that side has none. The height always follows the first value of a notch, so one index per side is enough. An enum names the positions in the row: the size, the picture's offset, and the places of the first and second notch.

With the table in place, the loop no longer needs to know shapes by number to build exclusions. It sets the count to zero, adds the left notch if there is one, then adds the right notch if there is one. A short helper, `exclut`, turns two columns and a height into a rectangle relative to the zone. The order matters because D, G and A currently store the left notch in `exclusions[0]` and the right one in `exclusions[1]`, and adding left before right preserves that.

I considered decoding each row into a full structure with named fields for width, height, offsets and notches. It would read well too, but it needs its own switch with one decoding branch per family of shapes, so the branching would only move from `disposition()` to another function. Keeping `valeurs` as the way to find a row, and describing only what varies, removes the branching instead. It also leaves the descriptor's layout untouched, which matters because the descriptor's type is declared elsewhere.

The table has `CElementClavier::kDernierDo` entries, that is six, from `kNoire` to `kDoFa`. The picture for a C that ends the keyboard needs no entry, because the layout takes its image from `kImageDeForme`, which maps both C and F to `kDoFa`. I do not touch that choice: the last C keeps the zone and notch of any other C, and its rectangle keeps the size of the `kDoFa` picture.

The black key needs care. Today its branch leaves `report` alone, and the final condition leaves `x` alone. I keep both facts by leaving the iteration early for a black key, once its zone and rectangle are set. For a white key, `report` becomes the width less the start of the right notch, or 0 when there is no right notch, which is what the E and B branch assigns now. A range that begins on a black key still sees the initial `report` of 0.

Take a D whose row is 20, 80, 1, 2, 5, 50, 15, 48, with its zone starting at column 22 and row 3. The present branch gives the zone (22, 3, 42, 83), the exclusions (22, 3, 27, 53) and (37, 3, 42, 51), and a `report` of 5. Under the table, the left index is 4 and the right index is 6, so `exclut` receives 0, 5, 50 and then 15, 20, 48. Both rectangles come out the same, and `report` is again 20 less 15. The black key after it starts at column 37 in both versions.

Now take an E whose row is 21, 80, 0, 0, 6, 50, starting at column 42 and row 3. The present code gives one exclusion, (42, 3, 48, 53), and a `report` of 0. The table gives a left index of 4 and no right notch, so a single call with 0, 6, 50 produces the same rectangle, and `report` is 0. If the same row were read by the C and F rule, the exclusion would run from column 48 to column 63, which shows how much hangs on the meaning of position 4.

One subtle case is a notch of width or height 0 in a descriptor. The current code still counts it as an exclusion, because the branch sets the number from the shape and not from the values. I keep that by testing the table's index and never the value, so `nbrExclusions` stays 1 for C, E, F and B, 2 for D, G and A, and 0 for a black key.

The tests already build a `CElementClavier`, and the header exposes `zone(int)` and `rectangleDessin(int)`, so the result can be checked directly. A useful test covers a full octave with different values in every position, so that no confusion of indices can cancel out, and compares each zone, exclusion, count and rectangle. It should also cover a range that starts on a black key and one that ends on C. The layout described in the header stays accurate, so no other file has to change.

@@ -14,9 +14,18 @@
                                     CElementClavier::kMiSi, CElementClavier::kNoire};
 constexpr int kFormeNoire = 7;
 
-// A shape's values as the descriptor keeps them: width, height, the picture's offset x and
-// y, then the notches (C/F: notch start, notch height; D/G/A: left notch width and height,
-// right notch start and height; E/B: notch width and height).
+// Where each value of a shape stands in its row of the descriptor: the key's size, the
+// picture's offset from the key, then up to two notches of two values each (see Encoches).
+enum IndiceValeur {
+    kIndiceLargeur = 0,
+    kIndiceHauteur,
+    kIndiceDecalageX,
+    kIndiceDecalageY,
+    kIndiceEncoche1,
+    kIndiceEncoche2 = kIndiceEncoche1 + 2,
+};
+
+// The row of a shape's values in the descriptor.
 const int* valeurs(const CTypeClavier& d, Image image) {
     switch (image) {
         case CElementClavier::kNoire:
@@ -32,8 +41,34 @@
     }
 }
 
+// Where a shape's row keeps its notches: the index of the left notch's width and the index
+// of the right notch's start, each followed by the notch's height; kSansEncoche for a side
+// without a notch.
+struct Encoches {
+    int gauche;
+    int droite;
+};
+constexpr int kSansEncoche = -1;
+
+// By picture; the last C is laid out as any other C and has no entry.
+constexpr Encoches kEncochesDImage[CElementClavier::kDernierDo] = {
+    {kSansEncoche, kSansEncoche},        // kNoire
+    {kIndiceEncoche1, kIndiceEncoche2},  // kRe
+    {kIndiceEncoche1, kIndiceEncoche2},  // kSol
+    {kIndiceEncoche1, kIndiceEncoche2},  // kLa
+    {kIndiceEncoche1, kSansEncoche},     // kMiSi
+    {kSansEncoche, kIndiceEncoche1},     // kDoFa
+};
+
 CPoint tailleDe(const CBitmap* bitmap) {
     return bitmap ? CPoint(bitmap->getWidth(), bitmap->getHeight()) : CPoint(0, 0);
+}
+
+// Adds a notch to the exclusions of a zone: the columns debut to fin, counted from the
+// zone's left edge, over `hauteur` rows from its top.
+void exclut(ZoneClic& z, int debut, int fin, int hauteur) {
+    const CRect& r = z.zone;
+    z.exclusions[z.nbrExclusions++] = CRect(r.left + debut, r.top, r.left + fin, r.top + hauteur);
 }
 
 }  // namespace
@@ -53,44 +88,25 @@
     const int x0 = d.entiersDernier56[0];
     const int y0 = d.entiersDernier56[1];
     int x = 0;
-    int report = 0;  // from the last white key's right edge back to where its right notch starts
+    int report = 0;  // from the last white key's right edge back to where its right notch starts; 0 without one
     for (int k = 0; k < nombreTouches(); ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         const int forme = stListeImageTouche[semiTon(k)];
         const Image image = kImageDeForme[forme];
         const int* v = valeurs(d, image);
-        const int largeur = v[0];
+        const Encoches& e = kEncochesDImage[image];
+        const int largeur = v[kIndiceLargeur];
         const int gaucheZone = x0 + x - (forme == kFormeNoire ? report : 0);
         ZoneClic& z = zones_[i];
-        z.zone = CRect(gaucheZone, y0, gaucheZone + largeur, y0 + v[1]);
-        const CRect& r = z.zone;
-        switch (forme) {
-            case 0:  // C, F: a notch at the right
-            case 3:
-                z.nbrExclusions = 1;
-                z.exclusions[0] = CRect(r.left + v[4], r.top, r.right, r.top + v[5]);
-                report = largeur - v[4];
-                break;
-            case 1:  // D, G, A: a notch on each side
-            case 4:
-            case 5:
-                z.nbrExclusions = 2;
-                z.exclusions[0] = CRect(r.left, r.top, r.left + v[4], r.top + v[5]);
-                z.exclusions[1] = CRect(r.left + v[6], r.top, r.right, r.top + v[7]);
-                report = largeur - v[6];
-                break;
-            case 2:  // E, B: a notch at the left
-            case 6:
-                z.nbrExclusions = 1;
-                z.exclusions[0] = CRect(r.left, r.top, r.left + v[4], r.top + v[5]);
-                report = 0;
-                break;
-            default:  // a black key
-                z.nbrExclusions = 0;
-                break;
-        }
-        rectangles_[i] = CRect(CPoint(gauche() + gaucheZone - v[2], haut() + y0 - v[3]), tailleDe(images_[image]));
-        if (forme != kFormeNoire) x += largeur;
+        z.zone = CRect(gaucheZone, y0, gaucheZone + largeur, y0 + v[kIndiceHauteur]);
+        z.nbrExclusions = 0;
+        if (e.gauche != kSansEncoche) exclut(z, 0, v[e.gauche], v[e.gauche + 1]);
+        if (e.droite != kSansEncoche) exclut(z, v[e.droite], largeur, v[e.droite + 1]);
+        rectangles_[i] = CRect(CPoint(gauche() + gaucheZone - v[kIndiceDecalageX], haut() + y0 - v[kIndiceDecalageY]),
+                               tailleDe(images_[image]));
+        if (forme == kFormeNoire) continue;  // a black key moves neither x nor report
+        x += largeur;
+        report = e.droite != kSansEncoche ? largeur - v[e.droite] : 0;
     }
 }
 
